The transfer viewer's grid lists the allocated labour and manufacturing costs and the finished-product amount, but the detail boxes stop at quantity, unit cost and amount. Whoever checks one transfer has to scroll the grid sideways and add up by hand.

Show the four allocated costs and the finished-product amount in detail boxes. Also show the sum of the allocated costs and that sum as a percentage of the finished-product amount. The sum is blank when all four costs are NULL. The percentage is blank when there is no sum, or when the finished-product amount is NULL or zero.

The detail area of this viewer is driven by fields(), where each entry names a box, its caption and the row column it shows. For the money side of a transfer it has edT_SuKg, edT_DanGa and edT_GaAmt, and after those it goes straight on to the memo and remark boxes. The grid is richer: columns() carries allocated costs such as 간접노무비배부액, 직접제조경비배부액 and 간접제조경비배부액, and then 완제품 금액. So the figures that explain a finished product's cost are already in the picked row, but the boxes for that row leave them out.

That matters because the unit cost is shown without its make-up. edT_DanGa comes from TaJeyPum_DanGa, which is probably worked out from the full finished-product amount, while edT_GaAmt shows TaJeyPum_GaAmt, one amount among several. Someone who multiplies quantity by unit cost can therefore arrive at a figure that differs from 금액, with no box to account for the gap.

Five of the wanted boxes are plain columns, so they belong in fields() as ordinary entries with the Number picture. The base display fills boxes that are tied to a column, so these need no code of their own. I put them directly after edT_GaAmt, because the order of the entries is the order in which the boxes are declared, and the cost figures then stay together ahead of the memo.

The sum of the allocated costs and its share of the total have no column. The query could supply them, but transferViewerList lives in another unit, and extending a list statement for two figures on one picked row is more than this needs. The file already has a pattern for the case: edT_DanGa is declared with an empty column name and pDisplay fills it. I follow that pattern for both derived boxes.

The class has members only for the serial box and the unit cost box, and the two new boxes do not justify widening the class. pDisplay can look them up with findChild<NumberBox *>, as the constructor already does for edT_DanGa. The risk in such a lookup is that the name drifts away from the fields() entry and the result becomes null. I therefore keep each name in one constant, AllocatedSumBox and AllocatedShareBox, used by both the declaration and the lookup. ViewerField treats a non-empty picture as a number, so both boxes get one and should be created as NumberBox in the same way as edT_DanGa.

TaJeyPum_TotGaAmt is now needed in three places: the new detail box, the grid column and the divisor of the percentage. I give it the constant TotalColumn and use that in the grid list too, where the caption 완제품 금액 and the picture stay as they are. The four allocated columns go into AllocatedColumns, so the sum is a loop over one list instead of four separate reads.

NULL needs a deliberate rule. Rows::number() turns NULL into 0, which would make a row that has no allocation figures look like a row whose allocation came to zero. The present unit cost code already keeps that distinction by clearing the box for NULL, so I move the check into numberAt, which returns an empty optional for a NULL value. allocatedSum adds up the costs that are present, counts a single NULL among them as nothing, and stays empty only when all four are NULL.

The percentage has one more trap, which is division by zero. allocatedShare returns nothing when there is no sum, when the total is NULL or when the total equals 0. In each of those cases the box is cleared, so neither an infinite value nor NaN reaches showValue. The percent sign goes into the caption, 배부액 비율(%), because I would rather not assume that the picture format accepts a literal sign. The picture itself is a plain two-decimal number.

Take a transfer with quantity 10, amount 1000, unit cost 150, allocated costs 200, 100, 150 and 50, and a finished-product amount of 1500. Today the boxes give 10.0000, 150.0000 and 1,000.0000, and nothing tells the reader where the other 500 comes from. With the new boxes the same row also shows the four costs, 1,500.0000 as 완제품 금액, 500.0000 as 배부액 합계 and 33.33 as the percentage.

Now take a row whose four allocated costs are all 0 and whose total is 1000. The sum reads 0.0000 and the share 0.00, which is correct because the costs are known to be zero. If the four costs are NULL instead, both derived boxes are blank. If the costs are 0 and the total is also 0, the sum still reads 0.0000 and only the percentage is blank.

The unit cost must come out as before. The present code clears edT_DanGa when TaJeyPum_DanGa is NULL and otherwise calls showValue with toDouble(). showOrClear together with numberAt makes the same decision with the same calls, so that box behaves identically. The early return for a negative row index also stays, and it now leaves the two derived boxes untouched along with the unit cost, so its comment has to mention all of them.

Two things outside these lines deserve a check. The first is how the base class empties boxes after a search or a delete: the derived boxes are declared without a column exactly like edT_DanGa, so they are probably treated the same way, whichever way that is. The second is the layout. Seven more boxes take some height from the grid inside the same window, and I leave the window size alone unless the grid turns out too cramped.

A test should pick a row with four distinct allocated costs and check every new box, since distinct values catch two columns being swapped. It should then cover a row with all four costs NULL, a row with just one of them NULL, and a row with a zero total, and check which boxes are blank. A last case should confirm that edT_DanGa still shows its value for a normal transfer and is blank for one without quantity.

@@ -3,8 +3,9 @@
  * EntryViewer. fields() ties each detail box to a row column, and columns() lays out the grid. The
  * constructor passes both to EntryViewer, together with the shipments serial box name and the
  * search and sort items. Listing and deleting both go to the shipments helpers, always with the
- * shown period. pDisplay runs after the base display to fill the unit cost box, which fields()
- * leaves without a column.
+ * shown period. pDisplay runs after the base display to fill the boxes that fields() leaves
+ * without a column: the unit cost, the sum of the allocated costs and the share that sum has in
+ * the finished-product amount.
  */
 #include "entries/ui/TMC_ChaongGoJeyPumChulGoTaAc_Form_TaAc.h"
 
@@ -13,6 +14,8 @@
 #include "entries/ShipmentViewers.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 namespace zedur {
 
@@ -24,8 +27,22 @@
 // shows empty instead of 0.0000.
 const QString GridNumber = QStringLiteral("#,##0.0000;-#,##0.0000; ;");
 
-// Each entry gives a box object name, its caption and the row column it shows. edT_DanGa gets an
-// empty column name here, and pDisplay fills it from TaJeyPum_DanGa instead.
+// Picture of the share box: two decimals. The percent sign is in the box's caption.
+const QString Percent = QStringLiteral("#,##0.00");
+
+// The boxes pDisplay works out from the cost columns; it finds them by these names.
+const QString AllocatedSumBox = QStringLiteral("edT_BaeBuAmt");
+const QString AllocatedShareBox = QStringLiteral("edT_BaeBuYul");
+
+// The finished-product amount of a transfer.
+const QString TotalColumn = QStringLiteral("TaJeyPum_TotGaAmt");
+// The labour and manufacturing costs allocated to a transfer.
+const QStringList AllocatedColumns{QStringLiteral("TaJeyPum_JenGiNoMu"), QStringLiteral("TaJeyPum_DaongNoMu"),
+                                   QStringLiteral("TaJeyPum_JenGiJeyJo"), QStringLiteral("TaJeyPum_DaongJeyJo")};
+
+// Each entry gives a box object name, its caption and the row column it shows. edT_DanGa and the
+// two allocation boxes get an empty column name here. pDisplay fills edT_DanGa from
+// TaJeyPum_DanGa and works the other two out from the cost columns.
 QVector<ViewerField> fields()
 {
     return {{"edT_Serial", "저장순서", "TaJeyPum_Serial"},
@@ -45,6 +62,13 @@
             {"edT_SuKg", "수량(중량)", "TaJeyPum_SuKg", Number},
             {"edT_DanGa", "단가", "", Number},
             {"edT_GaAmt", "금액", "TaJeyPum_GaAmt", Number},
+            {"edT_JenGiNoMu", "직접노무비배부액", "TaJeyPum_JenGiNoMu", Number},
+            {"edT_DaongNoMu", "간접노무비배부액", "TaJeyPum_DaongNoMu", Number},
+            {"edT_JenGiJeyJo", "직접제조경비배부액", "TaJeyPum_JenGiJeyJo", Number},
+            {"edT_DaongJeyJo", "간접제조경비배부액", "TaJeyPum_DaongJeyJo", Number},
+            {"edT_TotGaAmt", "완제품 금액", TotalColumn, Number},
+            {AllocatedSumBox, "배부액 합계", "", Number},
+            {AllocatedShareBox, "배부액 비율(%)", "", Percent},
             {"edT_TextMemo", "적요및메모", "TaJeyPum_TextMemo"},
             {"edT_Bigo", "비고", "TaJeyPum_Bigo"},
             {"edT_Check_01", "마감체크", "TaJeyPum_Check_01"},
@@ -76,11 +100,50 @@
                             {"TaJeyPum_DaongNoMu", "간접노무비배부액", GridNumber},
                             {"TaJeyPum_JenGiJeyJo", "직접제조경비배부액", GridNumber},
                             {"TaJeyPum_DaongJeyJo", "간접제조경비배부액", GridNumber},
-                            {"TaJeyPum_TotGaAmt", "완제품 금액", GridNumber},
+                            {TotalColumn, "완제품 금액", GridNumber},
                             {"TaJeyPum_Kubun", "구분"},
                             {"TaJeyPum_DanGa", "단      가", GridNumber},
                             {"TaJeyPum_Bigo", "비         고"}};
     return out;
+}
+
+// The number in a row's column; nothing when it is NULL.
+std::optional<double> numberAt(const Rows &rows, int row, const QString &column)
+{
+    const QVariant value = rows.value(row, column);
+    if (value.isNull())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The sum of the row's allocated costs that are not NULL; nothing when all of them are.
+std::optional<double> allocatedSum(const Rows &rows, int row)
+{
+    std::optional<double> sum;
+    for (const QString &column : AllocatedColumns) {
+        if (const std::optional<double> cost = numberAt(rows, row, column))
+            sum = sum.value_or(0.0) + *cost;
+    }
+    return sum;
+}
+
+// That sum in percent of the finished-product amount; nothing without a sum or an amount to
+// divide by.
+std::optional<double> allocatedShare(const Rows &rows, int row)
+{
+    const std::optional<double> sum = allocatedSum(rows, row);
+    const std::optional<double> total = numberAt(rows, row, TotalColumn);
+    if (!sum || !total || *total == 0.0)
+        return std::nullopt;
+    return *sum / *total * 100.0;
+}
+
+void showOrClear(NumberBox *box, const std::optional<double> &value)
+{
+    if (value)
+        box->showValue(*value);
+    else
+        box->clear();
 }
 
 } // namespace
@@ -121,15 +184,15 @@
     EntryViewer::pDisplay();
     const int row = DBGrid1->currentRowIndex();
     // A negative index means no current row, as with an empty or closed grid, so the unit cost box
-    // is left as it was.
+    // and the two allocation boxes are left as they were.
     if (row < 0)
         return;
+    const Rows &rows = DBGrid1->rows();
     // The unit cost the transfer went at; none for a transfer of no quantity, shown blank.
-    const QVariant unitCost = DBGrid1->rows().value(row, "TaJeyPum_DanGa");
-    if (unitCost.isNull())
-        edT_DanGa->clear();
-    else
-        edT_DanGa->showValue(unitCost.toDouble());
+    showOrClear(edT_DanGa, numberAt(rows, row, QStringLiteral("TaJeyPum_DanGa")));
+    // fields() declares both boxes under these same names, so the lookups find them.
+    showOrClear(findChild<NumberBox *>(AllocatedSumBox), allocatedSum(rows, row));
+    showOrClear(findChild<NumberBox *>(AllocatedShareBox), allocatedShare(rows, row));
 }
 
 } // namespace zedur
